Resize goes wrong when a side of the source picture is longer than 32768 pixels. Source positions from 32768 on do not fit the 16-bit index that Resize derives from them, so the affected part of the scaled picture is built from the wrong pixels or comes out black, with no sign of failure. Scaling should read the right source pixels along the whole width and height of such pictures. Smaller pictures must keep exactly the numbers they give today, including the odd-position rounding, and floor must keep its 16-bit result.

Resize works out a source position for each target pixel as sx and sy, and turns them into the indices x0 and y0 by calling floor. Although x0 and y0 are declared as int, floor returns std::int16_t, so the narrowing has already happened when the value arrives. Everything after that, meaning the neighbours x1 and y1, the four reads and the fractions fx and fy, builds on an index that cannot exceed 32767.

Take a source 65536 wide and 1 high, scaled to 32 by 1. Target column 15 maps to sx = 30720 and is fine. Column 16 maps to sx = 32768, where v - 0.5 is 32767.5, and rounding half to even gives 32768. Converting that double to std::int16_t is out of range, which the language leaves undefined. On common machines it probably wraps to -32768. Then x1 is -32767, both reads fall outside the picture, and ReadPixel turns them into black. The same would happen up to column 31, so half of the result would be lost. The fraction is wrong as well: fx becomes 65536 instead of 0.

The rounding rule itself is right and has to stay. It is not the ordinary floor, because a whole odd position steps down by one. When 96 columns shrink to 32, target column 1 has position 3, and 2.5 rounds to 2. The first neighbour is therefore 2, the second is 3 and the fraction is 1, so source column 3 is taken whole. Replacing the rule with std::floor would move the index to 3 with a fraction of 0. That looks equivalent here, but it would depart from a rule that the code spells out on purpose, so I keep the rule and change only the integer type that receives its result.

Widening the return type of floor would be the shortest cure, but its signature is declared in the header with std::int16_t, and the tests call it directly. I leave that contract alone. Instead, the rule moves into a small file-local helper, FloorHalfEven, which returns the rounded value as a double. floor converts it to std::int16_t as before, and the resampler converts the same value to int. The rule stays in one place, and floor gives what it gives today for every value that fits.

The position arithmetic is also written twice inside the inner loop, once for x and once for y, with the same neighbour fallback in each. Correcting the index type in two parallel copies invites them to drift apart. I therefore describe one axis with an AxisSample, which holds the first index, the second index and the weight of the second, and let MapAxis produce one sample per target column or row. Resize calls it once for the width and once for the height. This costs two small vectors whose lengths are the target sides.

Exact numbers matter, so the floating-point order must not change. The present expression divides the source size by the target size and then multiplies by the loop index. MapAxis does the same through a named step. The weight is still the position minus the first index, and Resize hands it to the channel mixing as fx or fy. The four reads also keep their pairing of columns and rows, so smaller pictures keep their pixels.

Empty targets need care. Today a zero width or height means that the divisions are never reached, because the loops do not run. MapAxis sizes its vector from the target size, and a negative size must not reach that reservation. Bitmap turns negative sides into 0, so returning the result at once when it is empty covers zero and negative sides alike, and MapAxis can rely on a positive target. The caller still receives the same empty picture.

At the far edge, scaling 2 columns to 4 puts target column 3 at position 1.5. The first index is 1, and since 2 is not below the source size, the second index falls back to 1. An int index cannot overflow here either: for a positive source size, each position stays below that size, so the first index plus 1 is at most the size itself.

For a test, I would scale a 65536 by 1 source to 32 by 1, with distinct colours at the source columns that are multiples of 2048. Target column 16 should equal source column 32768, and column 31 should equal source column 63488. A tall source of 1 by 65536 should pin the same for rows. The present cases for 96 to 32, 100 to 32 and 2 to 4 already guard the smaller sizes, and one more case with a zero or negative target side would hold the early return in place.

@@ -1,13 +1,14 @@
 /*
  * Scales pictures bilinearly and blends colours with every rounding step written out, so that
- * results can match a fixed set of numbers pixel for pixel. Resize maps each target pixel to a
- * source position and reads the four neighbouring source pixels through ReadPixel. It mixes each
- * channel across and then down, and passes the colour through BlendColor. Each intermediate
- * channel is rounded half to even and cut to its low 8 bits by Low8.
+ * results can match a fixed set of numbers pixel for pixel. Resize maps the target columns and
+ * rows to source positions through MapAxis and reads the four neighbouring source pixels through
+ * ReadPixel. It mixes each channel across and then down, and passes the colour through BlendColor.
+ * Each intermediate channel is rounded half to even and cut to its low 8 bits by Low8.
  */
 #include "wizard/common/picture_math.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/numbers.h"
 
@@ -25,6 +26,35 @@
   return color == kInvalidColor ? 0 : color;
 }
 
+// The rounding rule of floor, left as a double so that the caller picks the integer type.
+double FloorHalfEven(double v) { return RoundHalfEven(v - 0.5); }
+
+// What one target column or row reads: two source indices and the weight of the second.
+struct AxisSample {
+  int first;
+  int second;
+  double weight;
+};
+
+// One sample per target column or row; nTarget must be positive. The indices are int, so source
+// positions from 32768 on are kept.
+std::vector<AxisSample> MapAxis(int nOrig, int nTarget) {
+  std::vector<AxisSample> samples;
+  samples.reserve(nTarget);
+  const double step = static_cast<double>(nOrig) / nTarget;
+  for (int i = 0; i < nTarget; ++i) {
+    // Shrinking 64 to 32 gives step = 2; i = 1 gives position 2, first = 2 and weight 0, while
+    // position 3 gives first = 2 and weight 1.
+    const double position = step * i;
+    const int first = static_cast<int>(FloorHalfEven(position));
+    // On the last source column or row, the second neighbour falls back to the first so reads
+    // stay inside the picture.
+    const int second = first + 1 < nOrig ? first + 1 : first;
+    samples.push_back({first, second, position - first});
+  }
+  return samples;
+}
+
 }  // namespace
 
 ColorRef BlendColor(ColorRef oColorFrom, ColorRef oColorTo, int alpha) {
@@ -39,31 +69,26 @@
                    mix(ExtractB(oColorFrom), ExtractB(oColorTo)));
 }
 
-std::int16_t floor(double v) { return static_cast<std::int16_t>(RoundHalfEven(v - 0.5)); }
+// The 16-bit result only suits v below 32768; MapAxis converts the same rule to int instead.
+std::int16_t floor(double v) { return static_cast<std::int16_t>(FloorHalfEven(v)); }
 
 Bitmap Resize(const Bitmap& bTemp, int nOrigWidth, int nOrigHeight, int nWidth, int nHeight) {
   Bitmap result(nWidth, nHeight, 0);
   const ColorRef white = MakeColor(255, 255, 255);
-  // A zero target width or height runs no iterations, so the divisions by nWidth and nHeight are
-  // never reached.
+  // MapAxis divides by the target size, so an empty target stops here.
+  if (result.IsEmpty()) return result;
+  const std::vector<AxisSample> columns = MapAxis(nOrigWidth, nWidth);
+  const std::vector<AxisSample> rows = MapAxis(nOrigHeight, nHeight);
   for (int i = 0; i < nWidth; ++i) {
+    const AxisSample& column = columns[i];
     for (int j = 0; j < nHeight; ++j) {
-      // Shrinking 64 to 32 gives sx = 2 * i; i = 1 gives sx = 2, x0 = 2 and fx = 0, while sx = 3
-      // gives x0 = 2 and fx = 1.
-      const double sx = static_cast<double>(nOrigWidth) / nWidth * i;
-      const double sy = static_cast<double>(nOrigHeight) / nHeight * j;
-      const int x0 = floor(sx);
-      const int y0 = floor(sy);
-      // On the last source column or row, the second neighbour falls back to the first so reads
-      // stay inside the picture.
-      const int x1 = x0 + 1 < nOrigWidth ? x0 + 1 : x0;
-      const int y1 = y0 + 1 < nOrigHeight ? y0 + 1 : y0;
-      const ColorRef c00 = ReadPixel(bTemp, x0, y0);
-      const ColorRef c10 = ReadPixel(bTemp, x1, y0);
-      const ColorRef c01 = ReadPixel(bTemp, x0, y1);
-      const ColorRef c11 = ReadPixel(bTemp, x1, y1);
-      const double fx = sx - x0;
-      const double fy = sy - y0;
+      const AxisSample& row = rows[j];
+      const ColorRef c00 = ReadPixel(bTemp, column.first, row.first);
+      const ColorRef c10 = ReadPixel(bTemp, column.second, row.first);
+      const ColorRef c01 = ReadPixel(bTemp, column.first, row.second);
+      const ColorRef c11 = ReadPixel(bTemp, column.second, row.second);
+      const double fx = column.weight;
+      const double fy = row.weight;
       const auto channel = [&](int (*extract)(ColorRef)) {
         // Each row mix is rounded before the vertical mix uses it, and the exact numbers depend on
         // this.
